The test that holds the new program back until the old one exits can hang forever. If the waiter never starts the program after the holding descriptor is closed, the test records a failed check, then blocks collecting a process that does not end. It should fail within a bounded time and leave no stuck process behind. The checks on a healthy start must stay as strict.

After closing `hold_fd`, the test gives the marker file ten seconds to appear through `wait_for_file`, and then calls `::waitpid(waiter, &status, 0)`. The marker check is an `EXPECT_TRUE`, so a missing marker is recorded but the test carries on. The `waitpid` call has no `WNOHANG` and therefore no limit: it returns only when the waiter ends. The cause of the hang is that the first wait is bounded and the second is not.

This matters because a stuck waiter is one of the main faults this test exists to catch. `start_after_exit` promises a waiter that blocks on a pipe whose writing end only this process holds. If the waiter kept a copy of that writing end itself, closing ours would never bring end of file, and it would block for good. Suppose its process id is 4242. Today `wait_for_file` answers false after ten seconds, the failure is recorded, and `waitpid(4242, &status, 0)` then never returns, so the run has to be stopped from outside.

I want a small helper beside the existing file wait that polls `waitpid` with `WNOHANG` until a limit. Turning the marker check into an assertion would be shorter, but it would leave the waiter uncollected on failure, and a program that writes its marker and then fails to end would still hang the test. An `alarm` would end the whole test process instead of failing one test. With the helper, process 4242 yields 0 from each poll until ten seconds have passed, is killed with `SIGKILL`, is collected, and the helper answers false. The assertion then fails with a clear message. In this case the two waits together take about twenty seconds, which is acceptable because only a broken start pays for it.

The return values of `waitpid` need care. Zero means that the child is still running, and only then may the helper kill it. A return of -1 means that there is no such child to collect, so the helper answers false at once and sends no signal, since the id might belong to some other process. If the child ends between the last poll and the kill, it remains a zombie until it is collected, so its id cannot have been reused and the signal does no harm. The helper still answers false there, which is right, because the limit has passed.

On a healthy start, a poll returns the waiter's own id, `status` holds the real exit status, and the helper answers true. The following checks then work on the same data as before: a normal exit with status 0, and a marker that holds the waiter's process id. Because `status` is passed by reference and filled by `waitpid` itself, those lines need no change. A waiter that ends early with a non-zero status also counts as having ended by itself, and the `WEXITSTATUS` check still rejects it.

@@ -42,6 +42,24 @@
   }
   // One last look, since the file may have appeared during the final sleep.
   return fs::exists(path);
+}
+
+// Collects a child process and answers whether it ended by itself within the limit. A child that
+// is still running by then is killed and collected, so that a failing test neither hangs nor
+// leaves a process behind.
+bool wait_for_exit(pid_t pid, int& status, std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
+  pid_t collected = ::waitpid(pid, &status, WNOHANG);
+  while (collected == 0 && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    collected = ::waitpid(pid, &status, WNOHANG);
+  }
+  // Zero means still running. After an error there is no child of ours to kill.
+  if (collected != 0) return collected == pid;
+  // Until it is collected the child keeps its process id, so the signal cannot hit another process.
+  ::kill(pid, SIGKILL);
+  ::waitpid(pid, &status, 0);
+  return false;
 }
 
 mode_t mode_of(const fs::path& p) {
@@ -175,7 +193,9 @@
   EXPECT_TRUE(wait_for_file(marker, std::chrono::seconds(10)));
   int status = 0;
   // The waiter is a child of this process, so it is collected here and its exit status checked.
-  ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+  // The wait has a limit: a waiter that never sees the holding end close would block it for good.
+  ASSERT_TRUE(wait_for_exit(waiter, status, std::chrono::seconds(10)))
+      << "the waiter did not end by itself after the holding end was closed";
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
   // exec: the waiter became the new program, no shell left between.
   EXPECT_EQ(std::stoi(read_text(marker)), waiter);
